The outbox can stamp each line with the install's id and the game's version, and it can notify a listener after each appended line. The tests of the analytics clients exercise neither. If the stamp lands in the wrong place, an empty text leaves a stray member behind, or a notice arrives too early or for a failed append, these tests still pass.

Please cover the stamp on tracked events with both texts, with one of them, and with none. Cover the listener for successful, failed and unregistered cases too. No test should leave a stamp or listener behind for the next one.

The fixture class `AnalyticsClientsTest` is an empty subclass of `AnalyticsFixture`, and the opening comment promises only the outbox lines and the behaviour without a usable outbox or key. `AnalyticsOutbox` offers two further things that affect every client call: `SetStamp`, which puts the install's id and the game's version after a line's own "id", and `SetAppendListener`, whose callback runs after each appended line. Delivery probably depends on both, so I want them pinned down where the client calls are already tested.

Both are static settings, so they belong to the process and not to one test. As documented, `SetPath` forgets what was delivered and resets the cap, but nothing is said about the stamp or the listener. A test that sets either one could therefore change the lines of a later test, or leave a callback that refers to dead local variables. For that reason I put the reset in a `TearDown` override, which clears both and then calls `AnalyticsFixture::TearDown()`. Resetting at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns before it gets there.

For the stamp, I do not want to compare whole lines of text. The documentation says what the two stamp members hold and that they follow the "id", but it does not give their names. Guessing the names would make the test assert something I have not confirmed. A small helper, `StampValues`, instead walks the members of a parsed line in order, stops at "sdk", skips "id" and collects the remaining values. `OutboxLines` parses into `ordered_json`, so the order of members in the file is kept and the position is really checked.

The helper returns a set, which leaves the mutual order of the two stamp members open. I accept that, because what matters here is that both values are present, that they stand before the call's own members, and that nothing else stands there. A separate check requires the first key of every line to be "id". Together they catch a stamp written after "sdk", because its value would then be missing from the set.

Take the event token `ruwylo` with the stamp `install-1` and `1.2.3`. Under the present tests no such line is ever produced, so a misplaced version would go unnoticed. Under the new test the first line must give the set of `install-1` and `1.2.3`, the second, with an empty version, must give only `install-1`, and the third, with an empty install id, only `1.2.3`. The fourth has two empty texts and must give an empty set. If an empty text were written as an empty member, the set would hold an empty string and the comparison would fail.

For the listener, counting calls alone would not show that the notice comes after the line is in the file. The callback therefore increments `calls` and compares it with the number of lines in `OutboxLines()` at that moment. With two tracked events it must see one line on the first call and two on the second. A notice sent before the append would see zero lines on the first call and fail. Reading the file inside the callback is safe, since the listener is documented to run without locks held.

The same test then passes `nullptr` to `SetAppendListener` and tracks a third event. The count has to stay at 2, which shows that a removed listener is really gone and that appending without one still works. `AttributionClient` suits both new tests, because it needs no key and the result does not depend on whether the shared product client is initialised.

The last case is the failed append. The test with `/nonexistent-dir/analytics.jsonl` already expects `Append("{}")` to return false, both with that path and with an empty one. I register a listener there whose body is `ADD_FAILURE()`, so any notice for a line that was not kept fails the test at once, with no counter to check later. The existing checks in that test stay as they are. The opening comment should also mention the stamp and the listener, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The analytics clients' outbox lines, and what happens without a usable outbox or key.
+// The analytics clients' outbox lines, their stamp and listener, and what happens without a usable outbox or key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +10,25 @@
 
 namespace {
 
-class AnalyticsClientsTest : public AnalyticsFixture {};
+class AnalyticsClientsTest : public AnalyticsFixture {
+ protected:
+  void TearDown() override {
+    // Both belong to the process, not to one test: the next one starts without them.
+    engine::AnalyticsOutbox::SetStamp({}, {});
+    engine::AnalyticsOutbox::SetAppendListener(nullptr);
+    AnalyticsFixture::TearDown();
+  }
+
+  /// The values a line holds before the call's first member ("sdk"), its own "id" left out.
+  static std::set<std::string> StampValues(const nlohmann::ordered_json& line) {
+    std::set<std::string> values;
+    for (const auto& member : line.items()) {
+      if (member.key() == "sdk") break;
+      if (member.key() != "id") values.insert(member.value().get<std::string>());
+    }
+    return values;
+  }
+};
 
 TEST_F(AnalyticsClientsTest, EachCallIsOneCompactLineInCallOrder) {
   engine::AttributionEvent event("ruwylo");
@@ -40,6 +58,36 @@
                 R"({"sdk":"product","call":"logEvent","at":)" + at1 + R"(,"name":"tutorial"})" "\n");
 }
 
+TEST_F(AnalyticsClientsTest, StampFollowsTheIdAndAnEmptyTextLeavesItsMemberOut) {
+  using Values = std::set<std::string>;
+  const engine::AttributionEvent event("ruwylo");
+  const Values stamps[] = {{"install-1", "1.2.3"}, Values{"install-1"}, Values{"1.2.3"}, Values{}};
+  for (const Values& stamp : stamps) {
+    engine::AnalyticsOutbox::SetStamp(stamp.count("install-1") ? "install-1" : "", stamp.count("1.2.3") ? "1.2.3" : "");
+    engine::AttributionClient::TrackEvent(event);
+  }
+  const auto lines = OutboxLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].begin().key(), "id") << i;
+    EXPECT_EQ(StampValues(lines[i]), stamps[i]) << i;
+  }
+}
+
+TEST_F(AnalyticsClientsTest, ListenerIsCalledOnceEachLineIsInTheFile) {
+  std::size_t calls = 0;
+  engine::AnalyticsOutbox::SetAppendListener([&] {
+    ++calls;
+    EXPECT_EQ(OutboxLines().size(), calls);
+  });
+  const engine::AttributionEvent event("ruwylo");
+  engine::AttributionClient::TrackEvent(event);
+  engine::AttributionClient::TrackEvent(event);
+  engine::AnalyticsOutbox::SetAppendListener(nullptr);
+  engine::AttributionClient::TrackEvent(event);
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST_F(AnalyticsClientsTest, BadKeyIsRefusedWithoutBeingShownAndDropsEvents) {
   auto& product = engine::ProductAnalyticsClient::Instance();
   for (const char* key : {"", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde",
@@ -54,6 +102,7 @@
 }
 
 TEST_F(AnalyticsClientsTest, WithoutAWritableOutboxEventsAreDroppedWithOneWarning) {
+  engine::AnalyticsOutbox::SetAppendListener([] { ADD_FAILURE() << "called for a line that was not kept"; });
   engine::AnalyticsOutbox::SetPath("/nonexistent-dir/analytics.jsonl");
   EXPECT_FALSE(engine::AnalyticsOutbox::Append("{}"));
   EXPECT_FALSE(engine::AnalyticsOutbox::Append("{}"));
